CycleRing's read and write positions grow for as long as a capture runs. Where size_t is 32 bits, they overflow after about twelve hours of 48 kHz stereo. If the buffer size is not a power of two, the place in the buffer then jumps, and a new cycle can overwrite one that is still queued. The consumer then gets corrupted audio and loses its place among the cycles. Queued cycles should stay intact and in order however long the ring runs, for any buffer size. The ring must still accept and drop the same cycles as today.

The file comment states the design: both positions count floats and keep growing, and Put and Get reduce them modulo the buffer size. Write stores head + 1 + samples into head_, and Drain adds 1 + samples to its local tail before storing it. Nothing limits either value, so the only limit is the width of size_t.

Unsigned overflow does no harm to the free-space check, because head - tail is still the right difference after head wraps. The index in the buffer is what breaks. When a position goes from the largest size_t value to 0, its remainder modulo the buffer size continues smoothly only if that size divides 2^32 (or 2^64 on a 64-bit target). In practice that means a power of two. For any other size the index jumps back to 0 from somewhere in the middle, while the free-space check still assumes that consecutive positions are neighbours in the buffer.

On a 64-bit target this takes far too long to matter. With a 32-bit size_t, 48 kHz stereo is 96,000 floats per second before headers, so 2^32 floats pass in a little over twelve hours. That is an ordinary uptime for a capture. The damage also needs a cycle that is still queued when the position wraps, so it would show up rarely and be very hard to trace.

Take a ring of 30 floats with two channels, and cycles of 4 frames, which occupy 9 floats with the header. Suppose both positions stand at 4294967287, which is index 7. The first cycle fills indices 7 to 15 and head_ wraps to 0. For the second cycle head - tail is 9, so 21 floats are free and the cycle is accepted, but it goes to indices 0 to 8. Its last two samples land on the first cycle's header and first sample. If the second cycle is silence, the first one's frame count now reads as 0. The consumer then moves on by a single float and takes samples for headers from there on.

The fix is to let the positions run from 0 to twice the buffer size minus 1 and wrap there explicitly. Twice the size is a multiple of the size, so the index always continues correctly across the wrap. The range is also wide enough to tell an empty ring, whose positions are equal, from a full one, whose positions are exactly one buffer size apart. In the same 30-float ring, a cycle written at position 51 fills indices 21 to 29 and head becomes 0. The queued amount is then 0 + 60 - 51 = 9, so 21 floats are free as before, and the next cycle takes indices 0 to 8 without touching the first.

I considered three other ways. Rounding the buffer up to a power of two would make the overflow harmless, but the ring would then accept cycles that it drops today, since the capacity would no longer be what the caller asked for. Keeping positions below the buffer size itself would need one float left unused to separate full from empty, and Write deliberately allows a cycle to use the last free float. Wider counters would mean changing the members' type in the header, and 64-bit atomics are not lock-free on every 32-bit target.

The wrapped difference is only right if the two positions are never more than one buffer size apart. That holds with two threads as well. The producer moves head_ only after checking the free space against a tail it has loaded, and a tail that is out of date only makes the ring look fuller than it is. The consumer stops when it reaches a head it has loaded, so it cannot pass the producer. The memory orders and the order of the stores do not need to change. The sums in the wrap stay below three times the buffer size, which cannot overflow because a vector of floats is limited to far fewer elements.

The calls that pass head + 1 and tail + 1 to Put and Get can stay as they are. That sum can be exactly twice the buffer size, and reducing it modulo the buffer size gives index 0, which is correct. An empty buffer still rejects any cycle, because 0 free floats is less than samples + 1. The file comment does have to change, since it says that the positions keep growing. The header describes head_ and tail_ as floats written and read, which will hold only modulo twice the buffer size.

The existing tests use a buffer of 32, a size at which the overflow is harmless. A useful test takes a size such as 30 and sends cycles of varying length through it for many laps, with some always left queued, comparing every frame count and sample. It should also fill the ring to the last float from different starting offsets and check that one more cycle is refused. The new wrap point is reached after 60 floats, so such a test covers it at once on any target, whereas the overflow of size_t is out of reach for a unit test.

@@ -1,7 +1,9 @@
 /*
  * Passes variable-length cycles between two threads through a fixed buffer, without locks. Write
  * copies a cycle in and then advances head_; Drain copies it out and then advances tail_. Both
- * positions count floats and keep growing; only Put and Get reduce them modulo the buffer size.
+ * positions count floats modulo twice the buffer size, so they never overflow however long the ring
+ * runs. That range keeps a full buffer (positions one buffer size apart) distinct from an empty one
+ * (equal positions). Put and Get reduce the positions further, modulo the buffer size.
  */
 #include "platform/linux/pipewire/pipewire_ring.h"
 
@@ -9,6 +11,25 @@
 #include <cstring>
 
 namespace zv::platform {
+
+namespace {
+
+// The position `n` floats after `at`, for `n` up to the buffer size. Positions run from 0 to
+// 2 * size - 1. The wrap is at a multiple of the buffer size, so the index in the buffer goes on
+// from its last float to its first. Left to the overflow of size_t, it would jump for any size that
+// is not a power of two.
+size_t Advance(size_t at, size_t n, size_t size) {
+  const size_t next = at + n;
+  return next < 2 * size ? next : next - 2 * size;
+}
+
+// The floats queued between `tail` and `head`: 0 when empty, `size` when full. A tail that is out
+// of date only makes this larger, never more than `size`.
+size_t Queued(size_t head, size_t tail, size_t size) {
+  return head >= tail ? head - tail : head + 2 * size - tail;
+}
+
+}  // namespace
 
 // Each cycle is one header float holding its frame count (bit for bit),
 // followed by its samples.
@@ -40,8 +61,9 @@
   const size_t head = head_.load(std::memory_order_relaxed);
   const size_t tail = tail_.load(std::memory_order_acquire);
   const size_t samples = size_t(frames) * channels_;
+  const size_t size = buf_.size();
   // Equal positions mean empty, never full, so a cycle may use the last free float.
-  if (frames == 0 || buf_.size() - (head - tail) < samples + 1) {
+  if (frames == 0 || size - Queued(head, tail, size) < samples + 1) {
     if (frames != 0) dropped_.fetch_add(1, std::memory_order_relaxed);
     return false;
   }
@@ -51,7 +73,7 @@
   Put(head, &header, 1);
   Put(head + 1, data, samples);
   // Stored last, so a consumer that sees the new head also sees the header and samples.
-  head_.store(head + 1 + samples, std::memory_order_release);
+  head_.store(Advance(head, 1 + samples, size), std::memory_order_release);
   return true;
 }
 
@@ -68,7 +90,8 @@
     const size_t samples = size_t(frames) * channels_;
     scratch_.resize(samples);
     Get(tail + 1, scratch_.data(), samples);
-    tail += 1 + samples;
+    // Wraps at the same point as head_, so that the two are equal again once the ring is empty.
+    tail = Advance(tail, 1 + samples, buf_.size());
     // The producer may reuse this space while fn runs, as fn reads scratch_, which the next cycle
     // overwrites.
     tail_.store(tail, std::memory_order_release);
